Some action codes that no extension object can own are still loaded as `CActExtension`. This happens to action number 0 and negative numbers when the table has no entry for them. It also happens to unlisted numbers from 80 on for the object kinds that the action table lists by whole code, such as number 89 of `COI::OBJ_SPR`. These records should count as missing: `CAct::create` should return null, write the usual debug line and continue at the record's end. Otherwise a load hides unsupported actions, and an extension can be handed a negative action number. Real extension actions must load as before.

The action table ends with `t.otherwise(make<CActExtension>)`, so any code that neither stage lists becomes an extension action. The comment above that call says so itself: a code that must stay without a class needs its own null entry. The table is therefore only right if the null entries cover every code that is not an extension's, and they do not.

The first hole is in the numbers. Stage 2 starts with `t.byNumber(1, 79, nullptr)`, which leaves out 0 and everything negative. `codes::number` keeps the sign, so a negative number can reach the lookup. Extensions number their own actions from 0 after the first 80 numbers, which `codes::EXTENSION_BASE` states. A code with number 0 and an extension's kind therefore becomes a `CActExtension` whose own action number would be 0 minus 80, that is -80. No extension defines such an action.

The second hole is in the kinds. Stage 1 gives `COI::OBJ_SPR` null entries for 80 to 84 and 86 to 88, `COI::OBJ_TEXT` for 80 to 88, `COI::OBJ_QUEST` for 80 alone, and so on. These ranges show that the numbers from 80 on belong to the built-in kind itself there. One step past a range, the fallback takes over: number 89 of `COI::OBJ_SPR` becomes an extension's action 9. `COI::OBJ_ZUB` even has a gap in the middle, since 85 lies between its two ranges.

The consequence is mostly silent. `create` writes its debug line only when `act` is null, so an unsupported action of a built-in kind loads as if it were supported and nobody is told. At run time the object probably does nothing when no extension object is being served, but I would have to check `CActExtension::execute` to be sure. For an extension's kind with number 0, the extension is probably called with the negative number.

Extending the null entries is the obvious fix, and I reject it. `full` and `byNumber` store one map entry per number, so closing each kind up to the largest 16-bit number would mean tens of thousands of entries per kind, and the negative numbers would need the same again. Stopping at some higher number would only move the hole. Whether a code is an extension's is a rule about its number and kind, so I want to state it as a rule.

The rule is a small predicate, `isExtensionAction`: the number is at least `codes::EXTENSION_BASE` and the kind is not one that this table lists by whole code. The kinds go into a `switch` in `isBuiltInKind`, which names the twelve kinds that stage 1 uses. I compare against the result of `codes::kind`, which keeps the sign, so the system-type kinds match their constants if those are negative, as the sign handling suggests. A kind outside that list is treated as it is today, so an extension's own kind needs no registration.

I also considered putting the test into a special maker that refuses the record, as `makeAlterable` does for an unsuitable operand. That would give the same null and the same debug line, but only after `loadHeader` and `loadParams` had run. A parameter of an unsupported action could then raise a data error and stop the load, although the action was going to be dropped anyway. The comment in `create` promises that a code without a maker is skipped unparsed, so the decision belongs before the parsing, in the choice of the maker.

That choice moves into `findMaker`, which asks the table first and falls back to `make<CActExtension>` only when the predicate holds. The table no longer sets `otherwise`, whose default in `CodeTable` is a null maker. A null from `find` can then mean either a null entry or an unlisted code, and the two have to lead to the same result. They do once the null entries all have numbers below 80, because the predicate refuses those numbers whatever the kind.

This makes some entries redundant. The null ranges from 80 on and `t.byNumber(1, 79, nullptr)` say nothing that the predicate and the null default do not already say, and keeping them would leave two sources for one fact. The null entries of stage 1 below 80 must stay, because they stop a whole code from reaching stage 2. System number 1, for instance, would otherwise find `make<ACT_EXTSETPOS>`. The entries with makers at 80 and above, such as `ACT_SPRSETSCALE` for 85, are found before the predicate is consulted.

Three inputs show the difference. For `codes::code(89, COI::OBJ_SPR)`, `find` returns `make<CActExtension>` today and `create` answers an object without a debug line; afterwards `findMaker` returns null, the line is written and the reader is moved to `recordEnd`. Number 0 with an extension's kind goes the same way, from an object to null. Number 80 with an extension's kind passes both halves of the predicate and still gives a `CActExtension`, which is that extension's own action 0.

The boundaries deserve care. Number 79 of an extension's kind has no entry with a maker and is below the base, so it stays null, while 80 is the first number accepted. A code that stage 2 serves, such as number 24 with any kind that stage 1 does not list for it, keeps its class because the table answers first. Callers of `create` already have to handle null, since the method's contract gives null for a code without a class.

A test should pin both sides of the rule. On the refusing side I would take number 0 and number -1 with an extension's kind, 89 of `COI::OBJ_SPR` and 85 of `COI::OBJ_ZUB`, checking for null, the debug line with the code and the reader's position at the record's end. On the accepting side, 80 with an extension's kind must still be a `CActExtension`, and 85 of `COI::OBJ_SPR` must still be an `ACT_SPRSETSCALE`. A built-in code that had a null entry, such as 80 of `COI::OBJ_TEXT`, should stay null, which guards the removal of the ranges.

@@ -2,8 +2,10 @@
  * Reads action records and turns each into an object of the class that its code selects. create
  * looks the code up in a table of makers, fills a plain CAct with the header and parameters, and
  * hands it to the maker, which moves it into a new object. The maker may still refuse the record
- * when its parameters do not suit the class. A code without a maker and a refused record both end
- * as null with a debug line, and in each case reading resumes at the record's end.
+ * when its parameters do not suit the class. A code that the table gives no maker goes to
+ * CActExtension when its number and its kind can be an extension's, and has no maker otherwise. A
+ * code without a maker and a refused record both end as null with a debug line, and in each case
+ * reading resumes at the record's end.
  */
 #include "Actions/CAct.h"
 
@@ -130,10 +132,40 @@
     return act;
 }
 
+// The kinds that stage 1 of the table lists by whole code. Their numbers
+// from 80 on are their own and never an extension's, so such a code either
+// has a maker in the table or is missing.
+bool isBuiltInKind(int kind) {
+    switch (kind) {
+    case COI::OBJ_SYSTEM:
+    case COI::OBJ_SPEAKER:
+    case COI::OBJ_GAME:
+    case COI::OBJ_TIMER:
+    case COI::OBJ_CREATE:
+    case COI::OBJ_KEYBOARD:
+    case COI::OBJ_PLAYER:
+    case COI::OBJ_SPR:
+    case COI::OBJ_TEXT:
+    case COI::OBJ_QUEST:
+    case COI::OBJ_COUNTER:
+    case COI::OBJ_ZUB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a code can be an extension object's own action. Those start at
+// EXTENSION_BASE; a lower number, 0 and the negative ones included, would
+// give the extension a negative action number.
+bool isExtensionAction(int32_t code) {
+    return codes::number(code) >= codes::EXTENSION_BASE && !isBuiltInKind(codes::kind(code));
+}
+
 // The classes not listed here with a maker come later; each is then given
-// its maker in place of the null below. Numbers 31 to 33 and 35 to 37 of
-// stage 2 take their class from the form of their operand (alterable
-// values and flags).
+// its maker in place of the null below, or an entry of its own where there
+// is none. Numbers 31 to 33 and 35 to 37 of stage 2 take their class from
+// the form of their operand (alterable values and flags).
 const codetable::CodeTable<Maker>& actionTable() {
     // Built on the first call and kept for the rest of the run; the language guarantees a single
     // initialisation of a local static.
@@ -186,16 +218,10 @@
         t.full(COI::OBJ_CREATE, 0, 1, nullptr);
         t.full(COI::OBJ_KEYBOARD, 0, 1, nullptr);
         t.full(COI::OBJ_PLAYER, 0, 10, nullptr);
-        t.full(COI::OBJ_SPR, 80, 84, nullptr);
-        t.full(COI::OBJ_SPR, 86, 88, nullptr);
-        t.full(COI::OBJ_TEXT, 80, 88, nullptr);
-        t.full(COI::OBJ_QUEST, 80, nullptr);
-        t.full(COI::OBJ_COUNTER, 83, 86, nullptr);
-        t.full(COI::OBJ_ZUB, 80, 84, nullptr);
-        t.full(COI::OBJ_ZUB, 86, 94, nullptr);
-
-        // Stage 2: by number, whatever the kind.
-        t.byNumber(1, 79, nullptr);
+        // A null entry keeps a code from being judged by its number in stage 2. Stage 2 has no
+        // number from 80 on, so those need no null entry here.
+
+        // Stage 2: by number, whatever the kind. A number that is not listed has no maker.
         t.byNumber(62, make<ACT_SKIP>);
         t.byNumber(64, make<ACT_SKIP>);
         t.byNumber(67, make<ACT_SKIP>);
@@ -216,12 +242,21 @@
         t.byNumber(37, makeFlag<ACT_EXTCHGFLAGINT>);
         t.byNumber(40, make<ACT_EXTFORCEFRAME>);
         t.byNumber(56, make<ACT_EXTSETTEXTCOLOR>);
-        // Takes what the entries above leave over, so a code that must stay without a class needs
-        // its own null entry.
-        t.otherwise(make<CActExtension>);
+        // There is no fallback in the table: findMaker decides whether a code that the entries
+        // above leave over is an extension's.
         return t;
     }();
     return table;
+}
+
+// The maker for a code; null when the code is missing. The table answers
+// null both for a null entry and for a code it does not list. The two need
+// no telling apart: every null entry has a number below EXTENSION_BASE,
+// which isExtensionAction refuses.
+Maker findMaker(int32_t code) {
+    if (const Maker listed = actionTable().find(code)) return listed;
+    if (isExtensionAction(code)) return make<CActExtension>;
+    return nullptr;
 }
 
 } // namespace
@@ -237,7 +272,7 @@
 
     std::unique_ptr<CAct> act;
     // With no maker the header and parameters are not parsed at all; the seek below skips them.
-    if (const Maker make = actionTable().find(code)) {
+    if (const Maker make = findMaker(code)) {
         CAct record;
         record.evtCode = code;
         record.loadHeader(file);
